When the saved products are evaluated for criteria 47 and 48, blank names are put into the lists of failing products, counted there, and then taken out again. The result is right only while the counting comes before the cleanup. Please simplify this so that the failure count no longer depends on that order. The criteria results and the names in their messages must stay the same.

The loop uses `sinProduccion` and `excedidos` for two purposes: how many products fail, and which names the message shows. A product without a name must count but must not leave an empty item in the joined text. To serve both, the present code appends the blank name, takes `nSinProduccion` and `nExcedidos` from the list sizes, and only then calls `removeAll(QString())` on each list. If someone moved the `removeAll` calls above the counts, a nameless product would silently stop failing its criterion. The inner branch on `nombre.isEmpty()` makes this harder to read, because both of its arms append one entry and the `else` arm merely swaps an empty string for another empty string.

I want the count and the list of names to be separate from the start. A small local lambda, `anota`, increments the counter it is given and appends the name only when it is not empty. Both branches of the loop call it with their own counter and list, so the rule for nameless products is written once and the cleanup after the loop is no longer needed. Dropping just the redundant inner branch would be a smaller change, but it would keep the dependence on order. A helper outside the function is also possible, but the rule matters only to these two lists, so I prefer to keep it beside them. The counters keep their present names, so the call for criterion 47 reads as before, and so should the one for 48.

Take three products with production 0 named "Cloro", "" and "Sosa". Today `sinProduccion` receives three entries, `nSinProduccion` becomes 3, and the cleanup leaves "Cloro" and "Sosa". With `anota`, the counter reaches 3 and the list only ever receives those two names, so the joined text is "Cloro, Sosa" either way. For a nameless product with capacity 50 and production 80, `nExcedidos` is 1 and `excedidos` ends up empty, both now and afterwards.

The filter itself does not change meaning. `removeAll(QString())` removes null and empty strings alike, since Qt compares them as equal, and `isEmpty()` is true for both. A name made only of spaces stays in the list in both versions. The order of the names is still the row order, and a product with production 0 still goes only into the first list, because the `else if` remains. The comment about counting before the blanks are removed would become false, so its explanation moves to the lambda in a form that matches the new code.

A test should pin down the mixed case: several products without production, one of them nameless, where criterion 47 fails and the message has no empty item. The equivalent for 48 is a single nameless product over its capacity, which must still fail. Equal capacity and production, such as 80 and 80, must not count as exceeded, since the comparison stays strict.

@@ -775,8 +775,14 @@
     for (short n : {46, 47, 48}) Registra_Criterio_No_Aplicable(n);
     return;
   }
-  int capacidadCero = 0;
+  int capacidadCero = 0, nSinProduccion = 0, nExcedidos = 0;
   QStringList sinProduccion, excedidos;
+  // A product without a name still fails its criterion but leaves no empty item in the message, so
+  // it is counted and not listed. Three products with one blank name count as 3 and show two names.
+  const auto anota = [](const QString& nombre, int& cuenta, QStringList& nombres) {
+    ++cuenta;
+    if (!nombre.isEmpty()) nombres << nombre;
+  };
   for (int f = 1; f < filas; ++f) {
     const double capacidad = core::Lee_Numero(mshGrid->TextMatrix(f, 5)).valor;
     const double produccion = core::Lee_Numero(mshGrid->TextMatrix(f, 6)).valor;
@@ -785,22 +791,11 @@
     // A product without production goes only into the first list, so it is not also reported as
     // exceeding its capacity. Capacity 50 with production 80 goes into the second; capacity 0 with
     // production 0 counts for 46 and 47.
-    if (produccion == 0) {
-      if (!nombre.isEmpty())
-        sinProduccion << nombre;
-      else
-        sinProduccion << QString();
-    } else if (capacidad < produccion) {
-      excedidos << nombre;
-    }
-  }
-  // Counted before the blank names are removed: a product without a name still fails its criterion
-  // but leaves no empty item in the message. Three entries with one blank count as 3 and show two
-  // names.
-  const int nSinProduccion = int(sinProduccion.size());
-  const int nExcedidos = int(excedidos.size());
-  sinProduccion.removeAll(QString());
-  excedidos.removeAll(QString());
+    if (produccion == 0)
+      anota(nombre, nSinProduccion, sinProduccion);
+    else if (capacidad < produccion)
+      anota(nombre, nExcedidos, excedidos);
+  }
   Registra_Criterio(46, capacidadCero == 0, QStringLiteral("Verificar producciòn instalada"));
   Registra_Criterio(47, nSinProduccion == 0, QStringLiteral("Verificar producción anual"), [&](QString m) {
     return m.replace(QStringLiteral("\"nombre de productos\""), sinProduccion.join(QStringLiteral(", ")));
